The registration form accepts a date of birth that does not exist, such as 02/30/55 or 06/31/60, and it ends up in the caller's record. Refuse days beyond the end of the given month, leap years included, and tell the caller how many days that month has.

The range test in ask_birth_date looks at month, day and year separately: month from 1 to 12, day from 1 to 31, year from 11 to 89. It never relates the day to the month, so any month may have 31 days. The caller types the date twice, but that only catches a slip made once. A date misremembered or mistyped the same way both times gets through and is copied into answers.

The upper limit for the day therefore has to come from the month and the year. I put that in a small helper, days_in_month, beside two_digits. The accepted years are 1911 to 1989, and in that span every year divisible by 4 is a leap year, so year % 4 is enough and the century rule can be left out. The helper indexes an array by month, so it may run only once the month is known to be valid. For a bad month or year last_day stays 0, and no day can pass. I considered std::chrono's calendar types, but they need a full year and several conversions for what is a twelve-entry table here.

Take "02/30/55". Today month 2, day 30 and year 55 pass every comparison and the function returns true. With the new limit last_day is 28, so the date is refused. "02/29/56" is still accepted, because 56 is divisible by 4 and last_day is 29, while "02/29/55" is refused.

The existing message, "Your Date of Birth Seems to be in Error", does not help someone who believes June has 31 days, so a second line gives the length of the month. It appears when the month and year are valid and the day is too high, which includes a day such as 45. A month of 13 or a day of 0 gets the general message alone, as now. A refused date uses up one of the five tries like any other value out of range. Tests should pin down 02/29 in a leap year and in an ordinary year, 06/30 against 06/31, and a bad month without the extra line.

@@ -133,6 +133,14 @@
     return value;
 }
 
+// The month must be 1 to 12. In the years the form accepts, 1911 to 1989, every fourth year is a
+// leap year, so the century rule is not needed.
+int days_in_month(int month, int year) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Writes to answers only when the whole date has passed. A wrong length, a mismatch and a value
 // out of range all draw on the same five tries.
 bool ask_birth_date(Node& node, Answers& answers) {
@@ -154,13 +162,19 @@
         // The separators at positions 2 and 5 are not looked at, so "03/07/55", "03-07-55" and "
         // 3/ 7/55" all give month 3, day 7, year 55.
         int month = two_digits(first, 0), day = two_digits(first, 3), year = two_digits(first, 6);
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 11 && year <= 89) {
+        // Stays 0 for a month or year out of range, so that no day passes then.
+        int last_day = 0;
+        if (month >= 1 && month <= 12 && year >= 11 && year <= 89) last_day = days_in_month(month, year);
+        if (day >= 1 && day <= last_day) {
             answers.birth_month = month;
             answers.birth_day = day;
             answers.birth_year = year;
             return true;
         }
         io::put_line(node, "Your Date of Birth Seems to be in Error");
+        // Without the reason, a caller sure of a date like 06/31 would only type it again.
+        if (last_day > 0 && day > last_day)
+            io::put_line(node, "The Month You Entered Has Only " + std::to_string(last_day) + " Days");
     }
     return false;
 }
